When one of the SafeFile helpers fails, errno often does not say why. A file over the read limit, a path that is not a regular file or a transfer that stops short leaves whatever value errno held before, and cleanup after a failed write can overwrite the real cause. Callers therefore cannot tell users whether a file is too large, is a directory or ran out of disk space. After a failure, errno should hold the cause. syncDirectoryOf, whose errors are ignored, should leave errno alone. Return values and the files left on disk stay as they are.

The helpers report failure through a bool or a -1, and as POSIX wrappers they invite the caller to look at errno next. That works only when the failing step is a system call and nothing afterwards disturbs errno. Several failures here are decisions of the code itself, and for those errno is simply left over from some earlier call.

readRegular shows this best. Its first check joins the fstat result and the comparison of st_size with limit in one condition, and exceeding the limit makes no system call fail. With a limit of 4096 and a file of 5000 bytes, the function clears the string and returns false, while errno may still be ENOENT from an unrelated lookup. A caller that prints the error text would then claim that an existing file does not exist. After the change the same call still returns false with an empty string, but errno is EFBIG.

openRegular has the same gap. Opening a directory with O_RDONLY succeeds, fstat succeeds, and then S_ISREG refuses it. The function closes the descriptor and returns -1 without giving a reason. I want EISDIR for a directory and EINVAL for other types that the check refuses, such as a FIFO. modifiedTime applies the same type test to an lstat result, so a small shared check, requireRegular, can serve both. Because lstat can report a link itself, the check also maps a link to ELOOP, the value Linux gives when open refuses a link under O_NOFOLLOW.

Transfers that stop short are the third case. writeAll treats a write of zero bytes as failure, and the pread loop in readRegular treats a read of zero bytes the same way when the file has become shorter than fstat reported. Neither result sets errno, so I set EIO in both places. Interrupted calls must still be retried, and that test has to look at errno before anything replaces it. A zero result is not negative, so the two cases cannot be confused.

The second kind of problem is a cause that exists but gets overwritten. finish runs fsync, close and unlink after a failed write, and any of them can fail in turn. If the write fails with ENOSPC and fsync then fails with EIO, the caller sees EIO under the present lines. The first failure is the useful one, so finish should remember it, still run the remaining steps, and put it back after unlink. With the same two failures the result is then ENOSPC.

In finish I keep ok as the flag that decides success, instead of testing whether a saved errno is zero. A failure that arrived with errno at 0 would otherwise pass for success and keep a partial file. The saved value only explains the result and never determines it. The partial file is still unlinked in exactly the cases where it is today.

createFresh needs a little more thought. It ignores the result of unlink and then opens with O_EXCL, so a name that can be looked up but not removed surfaces as EEXIST. For a directory at the path, unlink on Linux fails with EISDIR, which is far more telling. I therefore keep the errno of the removal and report it when the creation fails with EEXIST. ENOENT from the removal is excluded: it means nothing was there, so an EEXIST afterwards means another process created the name in between, and EEXIST is then the honest answer.

For closing on the failure paths, I could save and restore errno by hand around each close. openRegular, readRegular and copyDurably all need it, though, and new early returns would multiply the places to get right. A small Descriptor class in the anonymous namespace does it once: its destructor closes the descriptor and restores errno. openRegular returns the raw int that its callers expect, so the class needs a release for the success path.

This also settles a side issue in readRegular. The string is allocated between opening and closing, and the pack tool passes a limit of 1 << 30, so the allocation can be large. If it throws today, close is skipped and the descriptor leaks. With the destructor it is closed during unwinding. The exception itself still reaches the caller as before.

The output descriptor of copyDurably should not go into that class. A failing close on a written file is a real failure that finish checks, whereas the destructor deliberately discards the result of close. So the source is owned by Descriptor and the destination stays a plain int passed to finish. The order also stays: the source is opened first, so a missing source leaves the destination alone. The source is now closed after finish instead of before it, which does not matter for a descriptor that is only read.

An alternative would be to return an error code or take an extra out parameter. That would change the declarations and touch callers across the viewer and the pack tool, most of which only need the bool. errno already reaches them for failed system calls, so filling the gaps gives the information without any new interface, and code that ignores errno behaves as it does now.

The remaining functions need only small changes. isDirectory returns false both when stat fails and when something else is at the path, so the second case gets ENOTDIR. syncDirectoryOf returns nothing and ignores its errors, and it should not disturb errno either. I save the value on entry to the sync and restore it at the end, so a caller that still holds a cause keeps it.

What must not move is the content that readRegular leaves in the string. Today a failed open does not touch it, an oversized file empties it, and a read that stops midway leaves a string of the full size with zero bytes after the part that was read. I keep all three, because a caller may already depend on them. errno after success is not part of the promise, since a retried interruption can leave EINTR behind.

Tests should set errno to an unrelated value first and then provoke each failure. A 5000-byte file with a limit of 4096 should give EFBIG, while a limit of exactly 5000 should still succeed. A directory passed to openRegular and modifiedTime should give EISDIR, and a link passed to modifiedTime ELOOP. A regular file passed to isDirectory should give ENOTDIR, and syncDirectoryOf on a missing directory should leave the preset value in place. Copying onto a directory should fail with EISDIR on Linux and leave the directory there. The ENOSPC followed by EIO case is hard to provoke without replacing the system calls, so I would check that one by reading finish.

@@ -3,6 +3,9 @@
  * checks the file type on the opened descriptor, and readRegular and copyDurably build on it.
  * Writes go through createFresh, which removes the old name and creates a new one exclusively.
  * They then go through finish, which syncs, closes and removes the partial file on any failure.
+ * A helper that reports failure leaves the cause in errno. Where no system call has set it, the
+ * helper does: EISDIR, ELOOP or EINVAL for what is not a regular file, ENOTDIR for what is not a
+ * directory, EFBIG for a file over the limit, EIO for a transfer that stops short.
  */
 #include "SafeFile.h"
 
@@ -41,6 +44,8 @@
         // loop cannot spin.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -51,23 +56,73 @@
 
 namespace {
 
+// Owns a descriptor that is only read and closes it at the end of the scope. errno is kept across
+// the close, so the cause of a failure outlives the cleanup.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        const int cause = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = cause;
+    }
+
+    int get() const { return fd_; }
+    // Whoever takes the descriptor closes it from then on.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether `mode` is that of a regular file; if not, errno tells what is there instead.
+bool requireRegular(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return true;
+    errno = S_ISDIR(mode) ? EISDIR : (S_ISLNK(mode) ? ELOOP : EINVAL);
+    return false;
+}
+
 // A fresh file at `path`: what was there is unlinked (a link goes, its
 // target stays untouched; a directory stays and fails the creation), then
 // the name is created exclusively.
 int createFresh(const std::string& path)
 {
-    unlink(path.c_str());
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int removal = unlink(path.c_str()) == 0 ? 0 : errno;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // EEXIST only says that the old name is still there; why it could not be removed says more.
+    if (fd < 0 && errno == EEXIST && removal != 0 && removal != ENOENT)
+        errno = removal;
+    return fd;
 }
 
 bool finish(int fd, bool ok, const std::string& path)
 {
     // Sync and close run even after a failed write, so the descriptor is always closed and ok
-    // stays true only if all three succeeded.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (!ok)
+    // stays true only if all three succeeded. The first of them to fail decides errno.
+    int cause = errno;
+    if (fsync(fd) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (close(fd) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) {
         unlink(path.c_str());
+        errno = cause;
+    }
     return ok;
 }
 
@@ -76,32 +131,39 @@
 int openRegular(const std::string& path, bool followLinks)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-    struct stat info;
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        close(fd);
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
+    struct stat info;
+    if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !requireRegular(info.st_mode))
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 bool readRegular(const std::string& path, std::size_t limit, std::string* bytes)
 {
-    const int fd = openRegular(path);
-    struct stat info;
-    if (fd < 0)
-        return false;
-    bool ok = fstat(fd, &info) == 0 && static_cast<unsigned long long>(info.st_size) <= limit;
-    bytes->assign(ok ? static_cast<std::size_t>(info.st_size) : 0, '\0');
-    for (std::size_t done = 0; ok && done < bytes->size();) {
-        const ssize_t n = pread(fd, &(*bytes)[done], bytes->size() - done, static_cast<off_t>(done));
-        // A read of 0 bytes before the size reported by fstat has been reached ends the loop with
-        // false.
-        ok = n > 0 || (n < 0 && errno == EINTR);
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    close(fd);
-    return ok;
+    const Descriptor fd(openRegular(path));
+    struct stat info;
+    if (fd.get() < 0)
+        return false;
+    bytes->clear();
+    if (fstat(fd.get(), &info) != 0)
+        return false;
+    if (static_cast<unsigned long long>(info.st_size) > limit) {
+        errno = EFBIG;
+        return false;
+    }
+    bytes->assign(static_cast<std::size_t>(info.st_size), '\0');
+    for (std::size_t done = 0; done < bytes->size();) {
+        const ssize_t n = pread(fd.get(), &(*bytes)[done], bytes->size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read of 0 bytes before the size reported by fstat has been reached is a failure too.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool writeDurably(const std::string& path, const std::string& bytes)
@@ -112,26 +174,22 @@
 
 bool copyDurably(const std::string& from, const std::string& to, bool followLinks)
 {
-    const int in = openRegular(from, followLinks);
+    const Descriptor in(openRegular(from, followLinks));
     // The destination is created only once the source has opened, so a missing source leaves `to`
     // as it was.
-    const int out = in >= 0 ? createFresh(to) : -1;
-    if (out < 0) {
-        if (in >= 0)
-            close(in);
-        return false;
-    }
+    const int out = in.get() >= 0 ? createFresh(to) : -1;
+    if (out < 0)
+        return false;
     char buffer[8192];
     bool ok = true;
     for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
+        const ssize_t n = read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         ok = n >= 0 && writeAll(out, buffer, static_cast<std::size_t>(n > 0 ? n : 0));
         if (n <= 0 || !ok)
             break;
     }
-    close(in);
     return finish(out, ok, to);
 }
 
@@ -140,18 +198,21 @@
     const std::size_t slash = path.rfind('/');
     // "a/b" gives "a/" and a bare name gives "."; errors from the sync are ignored.
     const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    // Nothing is reported from here, so errno is put back as the caller had it.
+    const int before = errno;
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
     }
+    errno = before;
 }
 
 long long modifiedTime(const std::string& path)
 {
     struct stat info;
     // lstat is used, so a link gives -1 rather than its target's time.
-    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<long long>(info.st_mtime) : -1;
+    return lstat(path.c_str(), &info) == 0 && requireRegular(info.st_mode) ? static_cast<long long>(info.st_mtime) : -1;
 }
 
 bool present(const std::string& path)
@@ -163,7 +224,11 @@
 bool isDirectory(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode))
+        errno = ENOTDIR;
+    return S_ISDIR(info.st_mode);
 }
 
 } // namespace SafeFile
